Placeholders in translated formats accept a precision, as in `%.3s` or `%.2d`, but it has no effect: the text comes out whole and the number gets no leading zeros. A translator cannot abbreviate a long word or show minutes as 05 this way.

Make the precision count as it does in printf: the most characters of a text, never splitting a UTF-8 character, and the fewest digits of a number, with the 0 flag then ignored. Two things stay: a zero remains visible under `%.0d`, and an argument that mismatches its conversion ignores the precision. Keep number padding within the existing 1024 limit.

The parser already recognises a precision. When `parseSpec` meets a `.`, it steps over it, calls `readNumber` and throws the result away, and the comment beside it says so: accepted, not used. `Spec` has no member for the value either, so `render` cannot know that one was written. The placeholder is filled as if the `.` and its digits were absent, and the author of the format gets no hint of that.

Two plain inputs show the effect. With `%.3s` and the text "Wednesday", `render` takes the whole argument as `body`, finds a width of 0 and returns "Wednesday". With `%.2d` and 5, `body` is "5", the length 1 already reaches the width 0, and the result is "5". A printf user expects "Wed" and "05". The second has a workaround in `%02d`, but the first has none within the format, because a width only ever adds characters.

The value therefore has to travel from the parser to the renderer. I give `Spec` an optional `precision` rather than a plain number with a default of 0, because 0 is meaningful: `%.0s` asks for no text at all, while `%s` asks for all of it. A `.` without digits counts as 0, which is printf's rule, so `readNumber(f, k).value_or(0)` covers that form. The position of `k` after the call is the same as before, so the length modifiers and the conversion that follow are read as they are now.

The precision then means two different things, and the conversion alone does not decide which. The formatter lets the argument's own type decide how it is printed, and I want the precision to respect that. It shortens only a string under `%@` or `%s`, and it sets a digit count only for an integer under `%d`, `%i` or `%u`. In the two mismatched pairings it is ignored.

Ignoring it there is a deliberate choice. If `%.3s` receives the integer 12345, cutting the digits would print 123, which is a wrong number that looks right. If `%.3d` receives a string, the header promises that text where a number is expected is printed as it is, so neither cutting it nor adding zeros would be correct. Both cases keep today's output, and a translation with the wrong conversion still degrades harmlessly.

For text, the unit has to match the width. `codePoints` counts the bytes that do not continue a UTF-8 sequence, so "é" takes one column. C's printf counts bytes for `%s`, but a byte limit here could cut a character in half and leave invalid UTF-8 in the interface. I move the byte test into a small `isContinuation` helper and let a new `firstCodePoints` use it, so that counting and cutting cannot drift apart.

`firstCodePoints` walks the string and stops at the first byte that starts a character once the limit has been reached, returning everything in front of it. With "Größe" and a limit of 4 it returns "Größ", which is six bytes and four code points. A width is applied afterwards to the shortened text, so `%-10.4@` adds six spaces on the right. The unit is still the code point, not the visible glyph, so a separate combining accent can be cut from its base letter; the width has the same granularity today.

For numbers, the precision is the least number of digits without the sign. Zero padding is nearly the same request, since `%05d` asks for as many digits as the width leaves after the sign. I therefore express both through one function, `leastDigits`, and let `withLeadingZeros` do the filling. The alternative is to keep the zero branch at the end of `render` and add a second one for the precision, but then two places would insert zeros and each would need to know about the other.

The rewritten zero path has to give the same results as now. For -42 with `%05d`, the present code has a length of 3 and a pad of 2, which gives "-0042". In the new form the sign takes one place, `leastDigits` returns 4, the body becomes "0042", and the sign in front gives "-0042" again. The `-` flag still overrides `0`, because `leastDigits` checks `leftAlign` before it turns the width into digits, and the remaining room is then filled with spaces on the right.

When both a precision and the `0` flag are present, the precision wins, as in printf. This changes a visible result: `%08.3d` with -5 gives "-0000005" today, because the precision is dropped and the width is filled with zeros. Under the new code `leastDigits` returns 3, the number becomes "-005", and the other four columns are spaces in front of it. The precision states the least digit count directly, so it would make no sense to let the width raise that count.

I depart from printf in one detail. In C, a zero printed with precision 0 produces no digits. In an interface text that would make a count disappear from its sentence, which is hard to recognise as intended, and today's output shows the 0. `withLeadingZeros` only ever adds digits, so the value stays visible without a special case, and a comment in `leastDigits` records that this is on purpose.

The limit needs care, because `kMaxWidth` exists to stop a broken format from producing huge padding. A precision on a number can also ask for arbitrary zeros, so `leastDigits` caps it at `kMaxWidth` minus the sign length. `%.2000d` with 1 then gives 1024 characters, and `%+.2000d` gives a plus sign and 1023 digits. I do not apply the cap in `parseSpec`, since for text the precision is a maximum: `%.2000s` with a text of 1500 characters must keep all of them, and a cap of 1024 would cut it.

As for callers, `L10n.cpp` passes the looked-up text and its arguments straight to `formatString`, whose signature is unchanged. Formats without a `.` render as before, and the existing check that `%99999999999d` yields 1024 characters still holds, since that path only adds spaces up to the capped width. A shipped translation that already contains a precision would change its output, which is the purpose; it is still worth checking the tables for one.

The tests should pin down "Wed" for `%.3s`, "05" for `%.2d`, an empty result for `%.s`, and "Größ" for a limit of 4, so that a byte count would fail. They should also cover the spaces in `%08.3d`, the visible zero under `%.0d`, and both mismatched pairings, 12345 under `%.3s` and a string under `%.3d`. The 1024 limit deserves one case with a plus sign. Finally, `%05d` with -42 and `%-05d` belong there too, because their zeros and spaces now come from rewritten code.

@@ -2,7 +2,9 @@
  * Fills printf-style placeholders from a list of strings and integers. formatString copies plain
  * text and hands each "%" to parseSpec, whose Spec then goes to render with the chosen argument.
  * The argument's own type decides how it is printed, so a mismatch with the conversion never reads
- * the wrong variant member.
+ * the wrong variant member. A precision follows the same rule: it is the most characters of a
+ * string under a text conversion, the fewest digits of an integer under a number conversion, and
+ * ignored where argument and conversion disagree.
  */
 #include "settings/StringFormat.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Wider padding than this is a broken format, not a layout wish.
+// Padding beyond this, with spaces or with zeros, is a broken format, not a layout wish.
 constexpr size_t kMaxWidth = 1024;
 
 bool isDigit(char c) {
@@ -36,11 +38,28 @@
     return v;
 }
 
+// True for a byte inside a UTF-8 sequence, false for the byte that starts one.
+bool isContinuation(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
 // Counts the bytes that do not continue a UTF-8 sequence, so "é", two bytes long, takes one column
 // of the width.
 size_t codePoints(const std::string& s) {
     return static_cast<size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+        std::count_if(s.begin(), s.end(), [](char c) { return !isContinuation(c); }));
+}
+
+// The first `limit` code points of `s`, or all of it when it has no more. The cut always falls
+// before a byte that starts a sequence, so no character is split.
+std::string firstCodePoints(const std::string& s, size_t limit) {
+    size_t seen = 0;
+    for (size_t k = 0; k < s.size(); ++k) {
+        if (isContinuation(s[k])) continue;
+        if (seen == limit) return s.substr(0, k);
+        ++seen;
+    }
+    return s;
 }
 
 std::string argText(const FormatArg& arg) {
@@ -55,6 +74,9 @@
     bool plus = false;
     bool space = false;
     size_t width = 0;
+    // Absent without a "."; a "." without digits is 0. The two differ: "%.0s" shows no text, "%s"
+    // shows all of it.
+    std::optional<size_t> precision;
     char conversion = 0;
 };
 
@@ -85,9 +107,11 @@
             break;
     }
     if (auto w = readNumber(f, k)) spec.width = std::min(*w, kMaxWidth);
-    if (k < f.size() && f[k] == '.') {  // precision: accepted, not used
+    if (k < f.size() && f[k] == '.') {
         ++k;
-        readNumber(f, k);
+        // Not capped at kMaxWidth here: for text it is a maximum, and a cap would cut a long text
+        // that fits. leastDigits caps it for numbers.
+        spec.precision = readNumber(f, k).value_or(0);
     }
     while (k < f.size() && std::string_view("hlqLzjt").find(f[k]) != std::string_view::npos) ++k;
     // The text ended inside the placeholder. Here and below, i is left untouched so that the
@@ -100,15 +124,37 @@
     return spec;
 }
 
+// The fewest digits a number has to show when its sign takes `signLength` columns.
+size_t leastDigits(const Spec& spec, size_t signLength) {
+    // A precision replaces the zero flag, as in printf. Unlike printf, precision 0 does not hide
+    // the number 0: a count must not disappear from its sentence. The sign counts towards the cap,
+    // so zeros never take a number past kMaxWidth.
+    if (spec.precision) return std::min(*spec.precision, kMaxWidth - signLength);
+    // The zero flag asks for as many digits as the width leaves after the sign. "-" overrides it;
+    // zeros on the right would change the number.
+    if (spec.zeroPad && !spec.leftAlign && spec.width > signLength) return spec.width - signLength;
+    return 0;
+}
+
+// Puts zeros in front of `digits` until there are `least` of them. Never drops a digit.
+std::string withLeadingZeros(const std::string& digits, size_t least) {
+    if (digits.size() >= least) return digits;
+    return std::string(least - digits.size(), '0') + digits;
+}
+
 std::string render(const Spec& spec, const FormatArg* arg) {
     // A placeholder without a matching argument vanishes from the output.
     if (!arg) return {};
     std::string body = argText(*arg);
-    // A string given to %d is printed as it is, without a sign or zero padding.
-    bool numeric =
-        spec.conversion != '@' && spec.conversion != 's' && std::holds_alternative<int64_t>(*arg);
-    // The sign is kept apart so that zeros go after it: -42 with "%05d" has length 3 and pad 2,
-    // giving "-0042".
+    bool textConversion = spec.conversion == '@' || spec.conversion == 's';
+    bool isNumber = std::holds_alternative<int64_t>(*arg);
+    // A string given to %d is printed as it is, without a sign, zeros or a precision.
+    bool numeric = isNumber && !textConversion;
+    // A number given to %s is not shortened: its first digits would be another number.
+    if (textConversion && !isNumber && spec.precision)
+        body = firstCodePoints(body, *spec.precision);
+    // The sign is kept apart so that zeros go after it: -42 with "%05d" needs four digits after
+    // the "-", giving "-0042".
     std::string sign;
     if (numeric) {
         if (body.starts_with('-')) {
@@ -119,14 +165,14 @@
         } else if (spec.space) {
             sign = " ";
         }
+        body = withLeadingZeros(body, leastDigits(spec, sign.size()));
     }
     size_t length = codePoints(sign) + codePoints(body);
     if (length >= spec.width) return sign + body;
-    size_t pad = spec.width - length;
-    // Tested before zeroPad, so "-" overrides "0"; zeros on the right would change the number.
-    if (spec.leftAlign) return sign + body + std::string(pad, ' ');
-    if (numeric && spec.zeroPad) return sign + std::string(pad, '0') + body;
-    return std::string(pad, ' ') + sign + body;
+    // Any zeros are in body by now, so the rest of the width is filled with spaces.
+    std::string pad(spec.width - length, ' ');
+    if (spec.leftAlign) return sign + body + pad;
+    return pad + sign + body;
 }
 
 }  // namespace
